The stack-up view's tests never pin down which kinds of layer count towards the total thickness in its summary. Copper, dielectric and solder mask make up the board, while silkscreen and solder paste lie on top of it. A slip that counted paste or dropped the mask would show users a wrong board thickness and no test would notice. Please cover this with a stack-up that has all five kinds, with known thicknesses and a specified board thickness. The tests that fill in stack-up layers by hand should also share one short way of writing a layer, and check what they check now.

The summary over the stack-up table gives a total thickness, and that number is only right if the correct kinds of layer go into it. The program's own rule is stated at StackupRowKind: Copper, Dielectric and SolderMask rows add up to the board. SilkScreen and SolderPaste are the two remaining kinds, so they must stay out of the sum. I want a test that holds the view to this rule.

The hand-made tables in this file cannot do that today. The sideways-scrolling test alternates Copper and Dielectric rows of 35 µm, so every one of its rows belongs in the total. The test for copper without dielectrics has three Copper rows of 35 µm, TOP, GND and BOTTOM. Those rows sum to 105 µm whether the view filters by kind or simply adds up everything. Neither table can separate a correct sum from a careless one.

The slab test does hold all five kinds, but its comment says what it is for: every slab must stand out from the card in both themes. Its CORE row is 1500 µm and its other five rows are 20 µm each, so the rule gives 1560 µm and a sum of all the rows gives 1600 µm. I could add a check of the summary there, but it would run once per theme and mix a question of arithmetic into a test about colours. A separate test with a name that states the rule gives a clearer failure.

The new test therefore builds its own stack-up of nine rows, symmetrical as on a real board: paste, silkscreen and mask on each side, then copper on each side of one core. I choose the thicknesses so that each likely mistake gives a different total. Paste is 100 µm per side, silkscreen 15 µm, mask 20 µm, copper 35 µm, and the core is 1000 µm.

By the rule, the counted rows are 20 + 35 + 1000 + 35 + 20, which is 1110 µm, so the summary reads "2 copper layers · total 1.110 mm · specified 1.575 mm". If the view counted paste as well, the total would be 1.310 mm. If it counted silkscreen, it would be 1.140 mm, and if it forgot the mask, it would be 1.070 mm. One exact text therefore catches all three errors, and the layer count at its start also fails if another kind is taken for copper.

I set board_thickness to 1575 µm, the value that the copper-only test already uses, so that the summary includes the specified thickness. The total is deliberately well below it. If the two were equal, the view might word the summary differently, and the test would then depend on something outside its subject. Every row has a known thickness for the same reason, because a missing value probably brings its own remark into the line. How unknown thicknesses are treated is a separate question, and I leave it alone.

The same test also expects that "No dielectric layers in this file" is not shown. That note concerns stack-ups that list no dielectric at all, and this one has a CORE row even though its total falls short of the specified thickness. The check costs one line. It makes sure that the note depends on the missing layers and not on the gap between the two thicknesses.

Written in the present style, nine rows would need either a block of assignments each or another loop over name and kind pairs. The three existing tests already repeat the same steps: declare a StackupRow, set name, kind and thickness, then push it. I prefer a small helper, layer_row, that takes those three values and returns the row. It sits next to with_components, so the helpers that build test data stay together, and the new table then reads as one line per layer.

The existing tests should use the helper too, otherwise the file has two ways of writing the same thing. Their data must not change, though. The helper sets only the name, the kind and the thickness, and leaves every other field at its default. The scrolling test also sets thickness_source to "layer thickness", so it keeps that assignment after calling the helper. I do not move the source into the helper, because the copper and slab rows leave it empty today, and filling it could change what those tests draw. The slab test still gives 1500.0 to the dielectric and 20.0 to the other kinds.

The new test puts its table into stackup_cache after restore_view_setup, switches to CentralView::Stackup and runs two frames before it looks at the text. This is the order that the hand-made tables already follow, and it matters because opening a design probably empties the cache. The helper needs no new include, since the row type is already used here and std::move comes with what the file uses. Only test code changes, so the view itself behaves as before.

@@ -34,6 +34,15 @@
     design::Design d;
     d.components = std::move(cs);
     return engine::OpenDesign(std::move(d));
+}
+
+// A stack-up layer of a known thickness (µm); its other values stay absent.
+design::StackupRow layer_row(std::string name, design::StackupRowKind kind, double thickness) {
+    design::StackupRow r;
+    r.name = std::move(name);
+    r.kind = kind;
+    r.thickness = thickness;
+    return r;
 }
 
 TEST(BomView, SummaryHeaderSortCycleAndRowClick) {
@@ -138,10 +147,8 @@
     f.app->restore_view_setup(with_components({}));
     design::StackupTable table;
     for (int i = 0; i < 6; ++i) {
-        design::StackupRow r;
-        r.name = "LAYER_" + std::to_string(i);
-        r.kind = i % 2 ? design::StackupRowKind::Dielectric : design::StackupRowKind::Copper;
-        r.thickness = 35.0;
+        const auto kind = i % 2 ? design::StackupRowKind::Dielectric : design::StackupRowKind::Copper;
+        design::StackupRow r = layer_row("LAYER_" + std::to_string(i), kind, 35.0);
         r.thickness_source = "layer thickness";
         table.rows.push_back(r);
     }
@@ -180,13 +187,8 @@
     f.app->restore_view_setup(with_components({}));
     design::StackupTable table;
     table.board_thickness = 1575.0;
-    for (const char* n : {"TOP", "GND", "BOTTOM"}) {
-        design::StackupRow r;
-        r.name = n;
-        r.kind = design::StackupRowKind::Copper;
-        r.thickness = 35.0;
-        table.rows.push_back(r);
-    }
+    for (const char* n : {"TOP", "GND", "BOTTOM"})
+        table.rows.push_back(layer_row(n, design::StackupRowKind::Copper, 35.0));
     f.app->stackup_cache = table;
     f.app->design_view.central_view = CentralView::Stackup;
     f.frame();
@@ -195,6 +197,32 @@
     EXPECT_TRUE(f.shows("No dielectric layers in this file"));
     EXPECT_NE(stackup_no_dielectrics_text(table, Units::Mm).find("a board thickness of 1.575 mm."),
               std::string::npos);
+}
+
+// The total adds up the copper, dielectric and solder mask layers; silkscreen and solder paste lie on
+// the board and stay out of it. Counting paste would give 1.310 mm, counting silkscreen 1.140 mm,
+// leaving out the mask 1.070 mm.
+TEST(StackupView, TotalLeavesOutSilkscreenAndSolderPaste) {
+    Frames f;
+    f.app->restore_view_setup(with_components({}));
+    design::StackupTable table;
+    table.board_thickness = 1575.0;
+    table.rows = {layer_row("SPT", design::StackupRowKind::SolderPaste, 100.0),
+                  layer_row("SST", design::StackupRowKind::SilkScreen, 15.0),
+                  layer_row("SMT", design::StackupRowKind::SolderMask, 20.0),
+                  layer_row("TOP", design::StackupRowKind::Copper, 35.0),
+                  layer_row("CORE", design::StackupRowKind::Dielectric, 1000.0),
+                  layer_row("BOT", design::StackupRowKind::Copper, 35.0),
+                  layer_row("SMB", design::StackupRowKind::SolderMask, 20.0),
+                  layer_row("SSB", design::StackupRowKind::SilkScreen, 15.0),
+                  layer_row("SPB", design::StackupRowKind::SolderPaste, 100.0)};
+    f.app->stackup_cache = table;
+    f.app->design_view.central_view = CentralView::Stackup;
+    f.frame();
+    f.frame();
+    EXPECT_TRUE(f.shows("2 copper layers · total 1.110 mm · specified 1.575 mm"));
+    // Short of the specified thickness, but with a dielectric: no note about missing ones.
+    EXPECT_FALSE(f.shows("No dielectric layers in this file"));
 }
 
 // Every slab of the cross-section stands out from the card behind it in both themes: by its fill, or,
@@ -222,13 +250,9 @@
             {"SST", design::StackupRowKind::SilkScreen}, {"SMT", design::StackupRowKind::SolderMask},
             {"TOP", design::StackupRowKind::Copper},     {"CORE", design::StackupRowKind::Dielectric},
             {"BOT", design::StackupRowKind::Copper},     {"SPB", design::StackupRowKind::SolderPaste}};
-        for (const auto& [name, kind] : rows) {
-            design::StackupRow r;
-            r.name = name;
-            r.kind = kind;
-            r.thickness = kind == design::StackupRowKind::Dielectric ? 1500.0 : 20.0;
-            table.rows.push_back(r);
-        }
+        for (const auto& [name, kind] : rows)
+            table.rows.push_back(
+                layer_row(name, kind, kind == design::StackupRowKind::Dielectric ? 1500.0 : 20.0));
         f.app->stackup_cache = table;
         f.app->design_view.central_view = CentralView::Stackup;
         f.frame();
